The two reference reductions in the FFT multiplication tests, modulo B^n + 1 and modulo B^m - 1, make several full passes over memory for each chunk of the operand they reduce. Nearly all of the checks depend on them, so long sweeps spend time on copying rather than checking. Make both reductions cheaper per chunk, with the same residues and still independent of the code under test.

Both `ref_mod_fermat` and `ref_mod_mersenne` walk {x, xn} in chunks and sum them into an accumulator. For each chunk they first clear a padded vector called `chunk`, then copy the limbs into it, then add the whole vector with `mpn_add_n`. That is three passes where one is enough, plus an extra allocation per call. `ref_mod_mersenne` also ends with a loop over all limbs to detect the all-ones value. That loop never stops early, although for a random residue the first limb almost always settles the question.

The padding exists only so that a short chunk can go through a fixed-length `mpn_add_n`. I can add the `len` limbs straight from `x` and then pass the carry through the rest of the accumulator with `mpn_add_1`. A single `mpn_add` would do the same in one call. I prefer the two simpler primitives because a reference should rest on as little of the library as possible, and both reductions already rely on `mpn_add_n`. For the final test, `std::all_of` stops at the first limb that is not `ONES`.

The lengths need care. `len` is at least 1 because the loop runs only while the chunk start is below `xn`, so `mpn_add_n` always gets a valid size. In the Fermat case `w` is `n + 2` and `len` is at most `n`, so at least two limbs remain for the carry. In the Mersenne case a full chunk leaves no limbs above it. There I skip `mpn_add_1` and keep the carry from `mpn_add_n`, so the result does not depend on what a zero-length call returns. When `len < m`, the carry that matters is the one leaving the top limb, so `cy` has to be replaced by the return value of `mpn_add_1` before the end-around addition.

Take `ref_mod_fermat` with n = 3 and x = {5, 0, 7, 1}. Today each of the two chunks is padded to five limbs and added over five limbs, which leaves {5, 0, 7, 0, 0} in `pos` and {1, 0, 0, 0, 0} in `neg`. The new loop adds three limbs and then one limb directly from `x`, passes a zero carry upward each time, and reaches the same two accumulators. For `ref_mod_mersenne` with m = 2 and x = {ONES, ONES, 1}, the second chunk has one limb. Today {ONES, ONES} + {1, 0} gives zero with carry 1, and the wrap makes it {1, 0}. In the new form limb 0 overflows, `mpn_add_1` carries out of limb 1, and the same wrap gives {1, 0}.

That second input is the case worth pinning down, since losing the carry of a short last chunk would give zero instead of {1, 0}. The wrapped-product tests probably reach it with all-ones operands whose product is not a multiple of `m` limbs long. Because the residues are unchanged, no expected value has to move.

@@ -104,14 +104,16 @@
 // chunks, then whole multiples of B^n + 1 taken off.
 Vec ref_mod_fermat(const mp_limb_t *x, mp_size_t xn, mp_size_t n) {
   const mp_size_t w = n + 2;
-  Vec pos(sz(w), 0), neg(sz(w), 0), F(sz(w), 0), chunk(sz(w), 0);
+  Vec pos(sz(w), 0), neg(sz(w), 0), F(sz(w), 0);
   F[0] = 1;
   F[sz(n)] = 1;
   for (mp_size_t j = 0; j * n < xn; ++j) {
-    std::fill(chunk.begin(), chunk.end(), 0);
-    mpn_copyi(chunk.data(), x + j * n, std::min(n, xn - j * n));
+    // Add the chunk straight from x; its carry runs into the limbs above
+    // (at least two, since len <= n = w - 2).
+    const mp_size_t len = std::min(n, xn - j * n);
     Vec &acc = (j % 2 == 0) ? pos : neg;
-    mpn_add_n(acc.data(), acc.data(), chunk.data(), w);
+    const mp_limb_t cy = mpn_add_n(acc.data(), acc.data(), x + j * n, len);
+    mpn_add_1(acc.data() + len, acc.data() + len, w - len, cy);
   }
   for (Vec *v : {&pos, &neg})
     while (mpn_cmp(v->data(), F.data(), w) >= 0) mpn_sub_n(v->data(), v->data(), F.data(), w);
@@ -123,15 +125,17 @@
 
 // {x, xn} mod B^m - 1, canonical (0 rather than all ones), m limbs.
 Vec ref_mod_mersenne(const mp_limb_t *x, mp_size_t xn, mp_size_t m) {
-  Vec acc(sz(m), 0), chunk(sz(m));
+  Vec acc(sz(m), 0);
   for (mp_size_t j = 0; j * m < xn; ++j) {
-    std::fill(chunk.begin(), chunk.end(), 0);
-    mpn_copyi(chunk.data(), x + j * m, std::min(m, xn - j * m));
-    mp_limb_t cy = mpn_add_n(acc.data(), acc.data(), chunk.data(), m);
+    // Add the chunk straight from x; a short last chunk sends its carry
+    // through the limbs above it before the carry out of the top wraps.
+    const mp_size_t len = std::min(m, xn - j * m);
+    mp_limb_t cy = mpn_add_n(acc.data(), acc.data(), x + j * m, len);
+    if (len < m) cy = mpn_add_1(acc.data() + len, acc.data() + len, m - len, cy);
     if (cy) mpn_add_1(acc.data(), acc.data(), m, 1);
   }
-  bool all_ones = true;
-  for (auto l : acc) all_ones &= (l == ONES);
+  // Stops at the first limb that is not all ones.
+  const bool all_ones = std::all_of(acc.begin(), acc.end(), [](mp_limb_t l) { return l == ONES; });
   if (all_ones) std::fill(acc.begin(), acc.end(), 0);
   return acc;
 }
